Pressing a level button whose number leads to no scene is handled as if it were a real level. If that number counts as locked, the player gets the lock dialog for a level that does not exist. If it is stored as unlocked, the press starts whatever level was chosen before, which is confusing and wrong. Such a press should show the same "soon" notice that a failed level load shows, leave a warning in the log with the number, and neither offer nor start anything. Buttons with a real level must behave as they do today.

SelectlevelafterSound takes a global level number from a button and, after the click sound, goes straight to the stored lock value. Only much later, once the lock has been passed, does it ask TargetOf(g) where the number leads. TargetOf returns an empty optional for any number outside the packs that is not kEndLessLevel, and the present code treats that result as a reason to skip some assignments, not as a reason to stop. That is the cause of the problem: invalid input is noticed too late, and then the start goes ahead anyway.

Take g = 57 with nothing stored for its lock. GetInt falls back to keys::Locked, so the press enters the branch that needs lockLevelDialog, and the player is asked about a level that has no scene. Since a level without an entry in levelPrices costs kDefaultLevelPrice, that is probably an offer of 5000 coins for nothing. With the check in front of the lock, TargetOf(57) is empty, the warning "No level scene for button index 57" is logged, the notice appears and the function returns before the lock is read.

Now take the same g = 57 with a stored lock value of 0, pressed after level 23 was chosen. Today the assignments are skipped, so levelName is still "ExpertLevels" and LevelID is still 3, yet StopCoroutine and StartCoroutine for switchLvl run regardless. The player presses one button and gets the level of another. If no level was chosen before, the start uses whatever levelName holds at that point, which is no better. Under the new lines this press ends at the same early return as the locked one.

I put the check after the click sound and before the lock check. Checking only in the unlocked part, where TargetOf is called now, would cure the wrong start but would still open the lock dialog for a level that cannot exist. Keeping the sound first means the button still answers audibly, as other level buttons do. Because the function has returned for an empty target, the later code can use target directly, and the conditional block around levelName, LevelID and the two checkpoint resets is no longer needed. Its comment about values staying as they were goes too, since that case no longer reaches it.

For the player-facing side, a silent return would look like a dead button. SelectLevelNow already has a fitting answer for a scene that cannot be loaded: it opens the hub's soonDialog together with OuterObject. A number without a scene is the same situation from the player's point of view, so I move those lines into a small helper in the anonymous namespace, ShowSoonNotice, and call it from both places. It keeps the same condition: without a hub, or without a soonDialog set on it, nothing is shown. The failed-load path therefore does what it does now. A member function would need a declaration in the class, and the helper needs no private state anyway.

One detail is a start that is already waiting in switchLvl when the bad button is pressed. The early return comes before StopCoroutine("switchLvl"), so that earlier start is left alone and goes on. A press on a locked level presumably returns before that point as well, so I find this consistent, and cancelling a valid choice because of an invalid press would be harder to justify.

Valid input is not affected. For g = 23, TargetOf gives "ExpertLevels" and level 3, and both are stored before switchLvl starts, exactly as now. UpgradeSystem passes LevelSelect::kEndLessLevel, which is 50 and has the target "EndLess", so that call passes the check and resets EndLess_CheckPointNo when the mode is unlocked. The only new output is the warning line, which appears for numbers without a target.

A test should press a number such as 57 twice over: once with no stored lock, expecting lockLevelDialog to stay closed, and once with the lock stored as 0 after another level was chosen, expecting levelName and LevelID unchanged and no load to begin. Both should find soonDialog open and the warning in the log. A negative number such as -1 deserves the same check, and 49 and 50 pin down the upper edge of the valid range. A failed load should still open soonDialog through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Takes a press on a level button through to the loading of its scene. A locked level opens a
+ * Takes a press on a level button through to the loading of its scene. An index that leads to no
+ * scene is refused with the hub's soonDialog as a notice. A locked level opens a
  * dialog whose buy button calls purchaseLevel; an unlocked one stores its LevelID and runs
  * switchLvl, which waits for the click sound and may show an ad. Either the ad's callback or
  * switchLvl itself then calls SelectLevel, with gotoLevels marking a start that is still due.
@@ -35,6 +36,15 @@
 
 void Show(const eng::Ref<eng::GameObject>& r, bool on) {
     if (r) r->SetActive(on);
+}
+
+// Tells the player that a level isn't there, for a button without a scene as well as for a scene
+// that failed to load. Shows nothing without a hub or when its soonDialog is not set.
+void ShowSoonNotice() {
+    auto hub = MainUtility::Instance;
+    if (!hub || !hub->soonDialog) return;
+    hub->SetTrue(hub->soonDialog);
+    Show(hub->OuterObject, true);
 }
 
 } // namespace
@@ -123,6 +133,14 @@
 void LevelSelect::SelectlevelafterSound(int g) {
     auto hub = MainUtility::Instance;
     if (hub) hub->playClickSound();
+    // Tested before the lock, so that an index without a scene is neither offered for coins nor
+    // started with the levelName of an earlier choice. A start that is still waiting goes on.
+    const auto target = TargetOf(g);
+    if (!target) {
+        eng::Log::Warning("No level scene for button index " + std::to_string(g));
+        ShowSoonNotice();
+        return;
+    }
     // A level with no stored lock value counts as locked, as does any value other than 0.
     if (eng::Prefs::GetInt(keys::LockLevelID(g), keys::Locked) != 0) {
         if (!lockLevelDialog) throw std::runtime_error("LevelSelect: lockLevelDialog is not set");
@@ -147,13 +165,11 @@
         return;
     }
     // LevelID must be stored before switchLvl starts, because SelectLevel reads it to reset the
-    // lives. Without a target, levelName and LevelID keep their earlier values.
-    if (auto target = TargetOf(g)) {
-        levelName = target->scene;
-        eng::Prefs::SetInt(keys::LevelID, target->levelId);
-        if (target->scene == "Stunt") eng::Prefs::SetInt(keys::CheckPointNo, 0);
-        if (target->scene == "EndLess") eng::Prefs::SetInt(keys::EndLess_CheckPointNo, 0);
-    }
+    // lives.
+    levelName = target->scene;
+    eng::Prefs::SetInt(keys::LevelID, target->levelId);
+    if (target->scene == "Stunt") eng::Prefs::SetInt(keys::CheckPointNo, 0);
+    if (target->scene == "EndLess") eng::Prefs::SetInt(keys::EndLess_CheckPointNo, 0);
     // Stopping the routine by name lets a second press replace a start that is still waiting, so
     // two don't run side by side.
     StopCoroutine("switchLvl");
@@ -230,10 +246,7 @@
     // than a loading screen that never ends.
     eng::Log::Warning("Level scene '" + levelName + "' is not available");
     if (auto loading = eng::GameObject::Find("Loading")) loading->child(0).SetActive(false);
-    if (auto hub = MainUtility::Instance; hub && hub->soonDialog) {
-        hub->SetTrue(hub->soonDialog);
-        Show(hub->OuterObject, true);
-    }
+    ShowSoonNotice();
 }
 
 void LevelSelect::OpenDialog(eng::Ref<eng::GameObject> dialog) {
